The picker tests exercise New and find, but not Edit, which opens the editor modally on the current row. A regression there could ask for the wrong record, show stale values after a save, or report the edited row as the user's choice. Cover editing a record from the picker, both when the editor is left without saving and when it saves a changed name.

The file's opening comment lists what the tests cover: the node and row the picker opens on, the ways a key gets chosen or kept, find and New moving the list to a record's group, and the size and position handling. Edit is absent from that list. PickerWindow declares a public editRecord() next to newRecord(), and its header says that New and Edit both open the kind's editor modally. The two commands differ in what they ask for: key 0 in an EditRequest means a new record, while Edit has to pass the key of the current row.

I add one test built on the static modalEditor() hook, because that hook receives the request and decides the EditResult without any real editor window. I call editRecord() directly instead of looking up a button, since the method is a public command of the picker and I would otherwise have to rely on a button's object name that I have not confirmed. I also avoid sorting the grid first: whether Edit keeps or drops a sort is a separate question, and this test should not settle it by accident.

The picker opens with the caller's key 1, and the test then makes person 2 current. Keeping the two keys different matters. If both were 2, a picker that wrongly took the edited row as its choice would still report the expected number. With 1 and 2, the request must carry key 2 while chosenKey() stays 1. The window must also remain visible after the editor closes, and rejecting the picker afterwards must still give 1.

The hook runs twice. In the first run it returns key 2 with saved false and touches nothing, so the list should stay on gr1 with person 2 current, and a search for "Renamed" in the grid model gives -1. In the second run it updates the last name to "Renamed" and returns key 2 with saved true and category 1. The node and the current record should be the same as before, but the search should now find the row that rowOfKey(2) gives. With today's tests, an editRecord() that sent key 0 or never read the row again would probably go unnoticed; here the first fault fails the key comparison and the second fails the search.

The refresh check rests on the list being read again after a saved edit. ListWindow documents AfterEdit as making the record's row current with fresh values, and the picker probably goes through it, though I infer that from the headers. Searching the model through findText() avoids tying the test to a column number, because it looks at the text cells show from column 1 on. The opening comment gains a mention of Edit, so that it still describes the file's coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises PickerWindow as a record chooser over a list database seeded in init(). The tests
  * cover which group node and row it opens on, how Select, Enter, double-click, cancel and closing
- * decide chosenKey(), and how find and New move the list to a record's group. They also check how
- * size and position are read, applied and saved. The modal editor is a static hook that tests
- * replace and cleanup() clears, and prompts are captured by a scripted prompter.
+ * decide chosenKey(), how find and New move the list to a record's group, and how Edit keeps the
+ * edited row current without choosing it. They also check how size and position are read, applied
+ * and saved. The modal editor is a static hook that tests replace and cleanup() clears, and
+ * prompts are captured by a scripted prompter.
  */
 #include "../lists/ListTestDatabase.h"
 #include "ScriptedPrompter.h"
@@ -162,6 +163,39 @@
         // The record was saved in category 2, so the list moves from gr1 to gr2.
         QCOMPARE(p->list()->selectedNodeKey(), QStringLiteral("gr2"));
         QCOMPARE(p->list()->currentKey(), qint64(9));
+    }
+
+    void editKeepsTheRowAndChoosesNothing()
+    {
+        EditRequest asked;
+        bool save = false;
+        // The hook stands in for the editor: it is left without saving first, and renames person
+        // 2 once `save` is set.
+        PickerWindow::modalEditor() = [&](const EditRequest &request, QWidget *) {
+            asked = request;
+            if (save)
+                m_db->exec("update Person set LastName='Renamed' where PKey=2");
+            return EditResult{2, save, 1, 0};
+        };
+        // The caller's key differs from the edited one, so that choosing the edited row would show.
+        auto p = openPicker(1);
+        QVERIFY(p->list()->selectKey(2));
+        const ListTableModel *model = p->list()->gridModel();
+        for (const bool saved : {false, true}) {
+            save = saved;
+            asked = EditRequest();
+            p->editRecord();
+            QCOMPARE(recordKindName(asked.kind), QStringLiteral("Person"));
+            QCOMPARE(asked.key, qint64(2));
+            QCOMPARE(p->list()->selectedNodeKey(), QStringLiteral("gr1"));
+            QCOMPARE(p->list()->currentKey(), qint64(2));
+            // The grid shows the new name after a save, and only then.
+            QCOMPARE(model->findText("Renamed", 0, model->rowCount() - 1), saved ? model->rowOfKey(2) : -1);
+            QVERIFY(p->isVisible());
+            QCOMPARE(p->chosenKey(), qint64(1));
+        }
+        p->reject();
+        QCOMPARE(p->chosenKey(), qint64(1));
     }
 
     // Types mode, and the editor saved the record without a type: it lives
